Vectors and colour arrays are read by two separate loops that apply the same number rules, yet the colour loop makes a location for every component, even valid ones. The rules should live in one place and colours should skip that work, with the same values and errors as today.

VecN and the array branch of ColorOf both walk v.elements(), convert each element to a float and refuse one that does not fit. VecN converts good elements directly and calls Float with At(where, i) only for a bad one. ColorOf calls Float(e, At(where, i)) every time, and At adds a step to the load's PlaceSteps. The outcome is the same, but the element rule exists twice and colours miss the shortcut.

I move VecN's loop unchanged into a function template, ReadFloats, that fills whatever indexable output the caller hands it. The output type is a template parameter because VecN fills a glm vector while ColorOf fills a plain float[4]; both accept out[static_cast<int>(i)], so I need no pointer into the glm vector. Calling VecN<3> or VecN<4> from ColorOf would also work, but it needs a branch per length and a separate default for alpha. With ReadFloats, the existing c array already starts with alpha at 1.

ReadFloats does not check the length, so that stays with the callers: VecN requires exactly N elements and ColorOf accepts three or four, each with its own WrongType text. Colour components are still not clamped.

For the colour [1, 0.5, 0.25], the present loop calls At three times and returns Color{1, 0.5, 0.25, 1}; the new one returns the same colour without calling At. For [1, 0, 1e39], the first two components pass, and the third fails the comparison with the largest float. It therefore reaches Float with At(where, 2), as it does today, so the error still names index 2; the only difference is that the first two locations are never made. A test should pin both inputs, a four-component colour whose alpha is not 1, and a string among the components, checking the location in each error.

@@ -48,10 +48,10 @@
   return static_cast<int>(i);
 }
 
-template <int N>
-glm::vec<N, float> VecN(const json& v, const SpecLocation& where) {
-  if (!v.is_array() || v.size() != N) WrongType(where, "an array of " + std::to_string(N) + " numbers", v);
-  glm::vec<N, float> out(0.0f);
+// Out is a glm vector or a plain array of floats. The caller has checked the size of v, so out has
+// a place for each element.
+template <class Out>
+void ReadFloats(const json& v, const SpecLocation& where, Out& out) {
   std::size_t i = 0;
   for (json e : v.elements()) {
     // The element's location is only spelled out when it is wrong.
@@ -64,6 +64,13 @@
       out[static_cast<int>(i)] = Float(e, At(where, i));
     ++i;
   }
+}
+
+template <int N>
+glm::vec<N, float> VecN(const json& v, const SpecLocation& where) {
+  if (!v.is_array() || v.size() != N) WrongType(where, "an array of " + std::to_string(N) + " numbers", v);
+  glm::vec<N, float> out(0.0f);
+  ReadFloats(v, where, out);
   return out;
 }
 
@@ -98,13 +105,9 @@
   if (!v.is_array() || (v.size() != 3 && v.size() != 4))
     WrongType(where, "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")", v);
   float c[4] = {1, 1, 1, 1};
-  std::size_t i = 0;
-  for (json e : v.elements()) {
-    // Components are taken as written, without clamping to 0..1. The size test above keeps i
-    // within the four places of c.
-    c[i] = Float(e, At(where, i));
-    ++i;
-  }
+  // Components are taken as written, without clamping to 0..1. The size test above keeps them
+  // within the four places of c.
+  ReadFloats(v, where, c);
   return Color{c[0], c[1], c[2], c[3]};
 }
 
